"Geschwindigkeit ändern..." and "Tonhöhe ändern..." always rescale the whole song, even when the user has selected a passage. Slowing down a refrain or moving a few bars up an octave therefore means changing every line by hand.

When two or more lines are selected, both menu items should change just those lines, including the check for notes outside the note table. With one selected line or none, the whole song changes as it does today. Since a forgotten selection would be easy to overlook, the percentage prompt and the pitch dialog's title should say how many selected lines are affected.

All the loops here run over whole lists. The speed change goes from 0 to `Memo2->count()`, and the percentage pitch change and the second octave pass go to `Memo1->count()`. The first octave pass reads `track->items()`. None of them asks what is selected, so a user who marks four lines and chooses a speed of 50 still gets every duration in the song doubled.

The selection is already available. `ListBox::listItems()` gives the list's `ListItems`, and its `selectedRanges()` returns sorted, merged `LineRange` values, or an empty list without a selection. The list boxes support extended selection, and the main window already has commands that work on selected lines, so treating a selection as a passage fits what the user knows from there. What is missing is only the step from those ranges to the lines these loops visit.

The first question is when a selection counts as a passage. A single selected line cannot count, because an ordinary click on an item leaves one selected, and the user would then find that a speed change touches one line instead of the song. I therefore set the threshold at two lines. `selectedPassage` clears the ranges when `countLines` is below 2, and the callers then fall back to the whole song, which keeps today's result for everyone who has merely clicked somewhere. Someone who wants to alter one line still has to do that by editing the line.

The second question is which list to ask. I take the selection from `Memo1` for both menu items, so that speed and pitch always mean the same passage. The main window has `selectLikewise` for carrying a selection from one list to the others, so a passage marked in `Memo2` probably shows up in `Memo1` too. That should be checked by hand with a drag and with a Ctrl click in each of the lists. Asking each list separately would look more local, but the two tracks could then be changed at different lines if their selections ever differed.

The fallback needs care, because the loops do not all use the same length. `linesToChange` takes the line count as a parameter, and each caller passes the count it uses now: `Memo2` for the speed change, `Memo1` for the percentage and for the second octave pass, and the track's own count for the first octave pass. Without a passage, the loops therefore visit the same line numbers in the same order as before, even if the lists should differ in length. With an empty list, the fallback range runs from 0 to -1 and yields no lines.

I return plain line numbers rather than ranges. Iterating over ranges would put another loop around every body, while a `QList<int>` lets each body keep using `i` exactly as it does. The cost is four bytes per line, so about four megabytes for a song of a million lines, held only for the duration of a pass. The first octave pass currently builds a `QStringList` of the whole track, which is heavier, and it now reads one item at a time instead.

`changeByPercent` and `changeByOctaves` are declared in the class header with a number and two track flags. I leave those signatures alone and let each function work out its own lines, since the selection can be read from `m_main` at any time. The pitch dialog is modal, so the selection read for its title should still be the one read after it closes. The helpers go into an unnamed namespace because nothing outside needs them.

Take durations 200, 400 and 100 in `Memo2`, with the second and third lines selected, and enter 50. Today `ScaleDuration` doubles all three, giving 400, 800 and 200. With the passage respected, the result is 200, 800 and 200, and `Memo4` changes at the same two lines. With only the second line selected, the result stays 400, 800 and 200.

The octave path gains the most from applying the passage to its check as well. Suppose the song opens with the note in row 1 of the table, and the user selects two later notes that have room below them and moves them down one octave. Today the opening note counts as outside, so the whole move is refused with the count of 1 in the message. Under the new lines the opening note is not part of the move, so it is not counted, and the two selected notes go down. If a selected note has no target, the move is still refused before any line is written, and the count covers the selected lines alone. The closing sentence of the message, that the song stays unchanged, remains true.

A narrower effect must be visible before the user confirms it, because a passage marked earlier may have been forgotten. `passageNote` returns an empty text without a passage and otherwise something like " (2 markierte Zeilen)". The speed prompt then reads "Prozent (2 markierte Zeilen)", and plain "Prozent" in the usual case. The pitch dialog gets the same note on its window title, a place I can use without altering the dialog itself. Because that dialog object is shared between openings, I put the title back directly after `execModal`, before any text is parsed, so an invalid percentage cannot leave the note behind.

Cancelling keeps its present meaning. The speed box still falls back to the preset "100", and the pitch dialog's result is still not examined, so the loop runs with 100 percent, now over the passage if there is one. I see no reason to touch that here.

Tests should pin down the threshold first: no selection, one line and two lines, with the lines outside the passage compared as well. A selection of two separate runs belongs there too, since `selectedRanges()` returns more than one range for it. For octaves, one case needs an immovable note outside the passage and another an immovable note inside it. A scripted prompt can check the input box text with and without a passage, and can read the dialog's title while it is open and again after it closes.

@@ -1,5 +1,6 @@
 /*
- * Rescales a song in place from two main-window menu items. Durations in Memo2 and Memo4 change by
+ * Rescales a song in place from two main-window menu items: the lines selected in Memo1 when there
+ * are two or more of them, else the whole song. Durations in Memo2 and Memo4 change by
  * a typed percentage. Frequencies in Memo1 and Memo3 change by a percentage or by whole octaves,
  * both taken from the shared dialog Form11 after it closes, and an octave count of 0 selects the
  * percentage path. The octave path checks every chosen note against the note table before it
@@ -8,6 +9,8 @@
 #include "gui/SpeedPitch.h"
 
 #include "base/Guard.h"
+#include "base/LineRange.h"
+#include "base/ListItems.h"
 #include "gui/ListBox.h"
 #include "base/Prompts.h"
 #include "base/StrToInt.h"
@@ -22,6 +25,45 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+int countLines(const QList<LineRange>& ranges) {
+    int lines = 0;
+    for (const LineRange& range : ranges)
+        lines += range.count();
+    return lines;
+}
+
+// The passage the user marked, empty when there is none. A single selected line is no passage:
+// an ordinary click leaves one behind, and the whole song is meant then.
+QList<LineRange> selectedPassage(const TForm1& mainWindow) {
+    QList<LineRange> ranges = mainWindow.Memo1->listItems().selectedRanges();
+    if (countLines(ranges) < 2)
+        ranges.clear();
+    return ranges;
+}
+
+// The line numbers a change visits, in ascending order: those of the passage, else all
+// lineCount lines.
+QList<int> linesToChange(const TForm1& mainWindow, int lineCount) {
+    QList<LineRange> ranges = selectedPassage(mainWindow);
+    if (ranges.isEmpty())
+        ranges.append({0, lineCount - 1});
+    QList<int> lines;
+    for (const LineRange& range : ranges)
+        for (int line = range.first; line <= range.last; ++line)
+            lines.append(line);
+    return lines;
+}
+
+// Tells the user that only a passage changes, e.g. " (4 markierte Zeilen)"; empty without one.
+QString passageNote(const TForm1& mainWindow) {
+    const int lines = countLines(selectedPassage(mainWindow));
+    return lines == 0 ? QString() : QStringLiteral(" (%1 markierte Zeilen)").arg(lines);
+}
+
+} // namespace
+
 SpeedPitchChange::SpeedPitchChange(TForm1& mainWindow) : m_main(mainWindow) {
     connectGuarded(m_main.Geschwindigkeitndern1, &QAction::triggered, &m_main,
                    [this] { Geschwindigkeitndern1Click(); });
@@ -34,12 +76,13 @@
     const QString preset = QStringLiteral("100");
     const QString answer =
         prompts()
-            .inputBox(QStringLiteral("Geschwindigkeit"), QStringLiteral("Prozent"), preset)
+            .inputBox(QStringLiteral("Geschwindigkeit"),
+                      QStringLiteral("Prozent") + passageNote(m_main), preset)
             .value_or(preset);
     const int percent = StrToInt(answer);
     // Memo4 is read and written at Memo2's line numbers, so the two lists are expected to be
     // equally long.
-    for (int i = 0; i < m_main.Memo2->count(); ++i) {
+    for (const int i : linesToChange(m_main, m_main.Memo2->count())) {
         m_main.Memo2->setItem(i, IntToStr(ScaleDuration(StrToInt(m_main.Memo2->item(i)), percent)));
         m_main.Memo4->setItem(i, IntToStr(ScaleDuration(StrToInt(m_main.Memo4->item(i)), percent)));
     }
@@ -49,7 +92,12 @@
     TForm11& dialog = *forms().Form11;
     // The modal result is not checked: Abbrechen resets the dialog before closing, so a cancel
     // reaches the percentage path with "100".
+    // The title names a marked passage while the dialog is open; the dialog is shared, so its own
+    // title is put back at once.
+    const QString title = dialog.windowTitle();
+    dialog.setWindowTitle(title + passageNote(m_main));
     prompts().execModal(dialog);
+    dialog.setWindowTitle(title);
     const int octaves = StrToInt(dialog.Label1->text());
     const bool trackOne = dialog.CheckBox1->isChecked();
     const bool trackTwo = dialog.CheckBox2->isChecked();
@@ -65,7 +113,7 @@
 }
 
 void SpeedPitchChange::changeByPercent(int percent, bool trackOne, bool trackTwo) {
-    for (int i = 0; i < m_main.Memo1->count(); ++i) {
+    for (const int i : linesToChange(m_main, m_main.Memo1->count())) {
         if (trackOne)
             m_main.Memo1->setItem(
                 i, IntToStr(ScaleFrequency(StrToInt(m_main.Memo1->item(i)), percent)));
@@ -89,8 +137,9 @@
     // First pass: counts the notes that cannot move, before any line is changed.
     int outside = 0;
     for (ListBox* track : tracks)
-        for (const QString& text : track->items())
-            if (MoveByOctaves(table, text, octaves).kind == OctaveMove::Kind::OutsideTable)
+        for (const int i : linesToChange(m_main, track->count()))
+            if (MoveByOctaves(table, track->item(i), octaves).kind ==
+                OctaveMove::Kind::OutsideTable)
                 ++outside;
     if (outside > 0) {
         // The range named runs from row 1 to the last row of the name column. For example, a move
@@ -108,9 +157,10 @@
         return;
     }
 
-    // Second pass, by Memo1's line count. With neither track ticked the list is empty and nothing
-    // changes, and results other than Moved leave their line as it was.
-    for (int i = 0; i < m_main.Memo1->count(); ++i) {
+    // Second pass, over the marked passage or, without one, by Memo1's line count. With neither
+    // track ticked the list of tracks is empty and nothing changes, and results other than Moved
+    // leave their line as it was.
+    for (const int i : linesToChange(m_main, m_main.Memo1->count())) {
         for (ListBox* track : tracks) {
             const OctaveMove move = MoveByOctaves(table, track->item(i), octaves);
             if (move.kind == OctaveMove::Kind::Moved)
